The command tests have no rows for the commands that check a settings file against a version and that compare two settings files. Both print nothing and succeed when there is nothing to tell, and return "not found" when they list something, which scripts can rely on. Please cover both outcomes for each, including a disallowed value, a missing parameter, a changed value and a key absent from the newer file.

The table calls the commands through lambdas and compares status, output, error text and the settings text left behind. CheckCommand and DiffCommand have no row there, although their status works differently from that of most commands. Both return kDone when they print nothing and kNotFound when they print at least one line, so a successful run that finds a difference still ends with status 1. A slip in that rule, or in the wording of a line, would pass the tests as they stand.

I add two rows for each command, one that is silent and one that prints. The table fits this better than separate TEST bodies, because its columns already hold everything I want to pin down. Leaving textAfter as {} also asserts that the text is unchanged, which is right for commands that only read. I pass std::nullopt as the version in all four rows, so that each one goes through detection from the settings text as well.

For CheckCommand, the silent input has TARVEN=1.1, X=1 and Y=1 in [A], and Z=a in [B]. It must give kDone and empty output. X=1 is allowed although it is not the default, so the row also separates "allowed" from "default". The second input has X=7 and no [B] group. It must give kNotFound with "[A]X=7: нет в списке допустимых (1, 2)" followed by "[B]Z: нет в файле". The value list in brackets must show 2 without the @ that marks it as the default in the base. These lines are findings and not errors, so they belong in the output while the error text stays empty.

For DiffCommand, the older text is given inside the lambda and the row's own text is the newer one, as TransferCarriesAndReports already does. With X=1 and Z=a in the older text and only X=2 in the newer one, the output must be "[A]X: 1 -> 2" and "[B]Z: a -> (нет)", with kNotFound. Swapped arguments would reverse the first arrow, so the direction is pinned too. The older text has no TARVEN line, so the row also depends on the version being detected from the newer text. In the silent row both texts hold X=2, but the older one has a comment after the value. Only values count, so the result must be kDone with no output.

The expected texts follow the contract that the commands' header states for these two functions. I keep to inputs where that contract settles the order of the lines, namely the order of the parameters in the version. The one assumption is that DiffCommand reads a value without its trailing comment, as GetCommand probably does too, since the contract speaks of values and not of raw lines. Nothing in the fixture, the Outcome struct or the commands themselves has to change.

@@ -242,6 +242,21 @@
      "",
      "Версия \"v3\" не найдена в базе версий\n",
      {}},
+    // v1 allows 1 and 2 for X, so a value other than the default is still in order.
+    {"CheckFileInOrderPrintsNothing",
+     Text(";i⏎TARVEN=1.1⏎[A]⏎X=1⏎Y=1⏎[B]⏎Z=a⏎"),
+     [](auto& t, Streams io) { return CheckCommand(kBase, t, std::nullopt, io); },
+     kDone,
+     "",
+     "",
+     {}},
+    {"CheckListsDisallowedValueAndMissingKey",
+     Text(";i⏎TARVEN=1.1⏎[A]⏎X=7⏎Y=1⏎"),
+     [](auto& t, Streams io) { return CheckCommand(kBase, t, std::nullopt, io); },
+     kNotFound,
+     "[A]X=7: нет в списке допустимых (1, 2)\n[B]Z: нет в файле\n",
+     "",
+     {}},
     {"SetSemicolonIsUsageError",
      Text("[A]⏎X=1⏎"),
      [](auto& t, Streams io) { return SetCommand(t, "[A]", "X", "a;b", io); },
@@ -280,6 +295,25 @@
      kNotFound,
      "b\\x1B.txt:10: у параметра «L» группы [B\\x1B[2J] нет подсказки: в [DESCRIPTIONS] нет ни "
      "строки «B\\x1B[2J:L=», ни «:L=»; окно показывает пустую подсказку\n",
+     "",
+     {}},
+    // The row's text is the newer file; the older one has no TARVEN line to detect from.
+    {"DiffListsChangedValueAndAbsentKey",
+     Text(";new⏎TARVEN=1.1⏎[A]⏎X=2⏎"),
+     [](auto& t, Streams io) {
+         return DiffCommand(kBase, Text(";old⏎[A]⏎X=1⏎[B]⏎Z=a⏎"), t, std::nullopt, io);
+     },
+     kNotFound,
+     "[A]X: 1 -> 2\n[B]Z: a -> (нет)\n",
+     "",
+     {}},
+    {"DiffOfEqualValuesPrintsNothing",
+     Text(";new⏎TARVEN=1.1⏎[A]⏎X=2⏎"),
+     [](auto& t, Streams io) {
+         return DiffCommand(kBase, Text(";old⏎[A]⏎X=2 ;c⏎"), t, std::nullopt, io);
+     },
+     kDone,
+     "",
      "",
      {}},
     {"TransferCarriesAndReports", Text(";new⏎[A]⏎X=1⏎Y=1⏎"),
